The text screen says nothing about bars and dials. An image filled to 40% is drawn for a player at the window, but someone in text play gets no hint of it. That includes the wardrobe's power and health bars, which tell the cats apart.

Please have the screen text state how full each visible gauge is, together with the panel it stands on, or with its button when it is drawn on one that is listed. The wardrobe's two bars should be named for what they measure, even when full. Existing lines should otherwise read as they do now.

The screen text is assembled from a few kinds of facts, and for panels those are texts and buttons. `PanelView` holds the panel, a vector of `Text` pointers, a vector of `Button` pointers, the panel over its first covered button and the count of covered buttons, and nothing else. An `Image` matters only as a panel's backdrop or as the lock picture in `buttonLabel`. How far an image is filled is never read, although `Image` has a `fillAmount` meant for timers and progress bars.

The loss is complete in the simplest case. Suppose a bar in a wardrobe panel is filled to 0.4. If the bar catches presses, it may even count as a panel of its own, but it has no texts, no buttons and no covered buttons, so the condition at the top of the loop in `describePanels` skips it. If it does not catch presses, it never enters the views at all. Either way the amount is lost.

The first question is what counts as a gauge. A fill below 1 is clear evidence, because an ordinary picture is drawn whole. A full gauge is harder to recognise, and it matters, since a dial that disappears from the text at the moment it fills up would be confusing. `FillMethod::Horizontal` is the default, so a full horizontal image looks like any other picture, but an image that is cut vertically or radially has been set up that way on purpose. I therefore take an image as a gauge when it is partly filled or when its `fillMethod` is not `Horizontal`.

That rule would still drop a wardrobe bar at exactly full, and a full power bar is the one a player most wants to know about. The wardrobe gives the answer itself: `powerandhealth` holds power in slot 0 and health in slot 1. I collect those two images first, with their meaning, and accept them whatever their fill is. Any other full horizontal image stays unreported, because calling every backdrop a bar at 100% would bury the useful lines.

I considered putting power and health on the existing `wardrobe:` line. That would cover only one screen, and the same images would then also turn up among the panel's gauges while partly filled. One path for all gauges, with an optional meaning, avoids saying a bar twice and keeps the `wardrobe:` line as it is.

Visibility follows `UI::drawOrder`, which yields shown objects back to front. On top of that the image must be enabled and have an alpha above 0, since a fully transparent bar is not something a player sees. An empty bar is still reported, as 0%, because an empty track is information too.

Finding where a gauge belongs needs some care. A panel is a shown backdrop that catches presses, and `raycastTarget` is true by default on an `Image`, so a bar can easily satisfy that description itself. If the search for its panel began at the bar, the bar would become its own heading. The `Image` overload of `panelOf` therefore starts at the parent, and a gauge without a parent counts as standing on no panel. I leave the definition of a panel alone: excluding gauges from it would make an object switch between panel and non-panel as its fill changes, and the texts under it would move around.

The same trap exists for buttons. `buttonOf` walks up from a text and stops at the first panel, so a cooldown dial that catches presses under a button would stop the walk on its very first step. I move the loop into `buttonFrom`, which takes the starting transform. Texts still start at their own transform, so they find the button they find today. A gauge first checks for a `Button` on its own object and then continues from its parent.

Gauges then follow the rule that already holds for labels. One on a button that could be pressed belongs to that button, and one on a button that cannot be pressed is listed with its panel. If the pressable button is covered, it has no entry in `view.buttons`, so its gauge is not said, just as its label is not. On a listed button I mention only a partly filled gauge, because a full dial there is simply the button's picture and the suffix would add noise to ordinary buttons.

To carry this, the `buttons` vector holds a small struct with the button and its gauges instead of a bare pointer, and `buttonLabel` takes that struct. A button named `coinButton` with the text FREE and a radial child at 0.25 reads `coinButton "FREE"` under the present lines. It will read `coinButton "FREE" (dial at 25%)`. With no gauge on it the label is built from the same parts as before, including the locked suffix.

For a panel, slot 0 of `powerandhealth` at 0.4 on an image named `powerBar` gives the indented line `[powerBar] power bar at 40%`, after the panel's texts and before its buttons. Rounding needs one guard. A fill of 0.997 rounds to 100 and 0.003 rounds to 0, and both would claim a state that has not been reached. Any fill strictly between 0 and 1 is therefore held within 1 to 99, so those two read 99% and 1%.

Fill images often share a dull name, and two lines that both say `[fill]` would not tell anyone which bar is which. When two gauges in one view have the same name, I print `pathOf` for them, which is meant to name an object even where names repeat. A unique name stays short.

One condition stays unchanged deliberately. `anyPanel` decides whether the loose section prints `buttons: none`, and it looks only at texts and buttons. If a panel holding nothing but a gauge counted there, that line would vanish from screens that print it today. The skip condition does have to learn about gauges, because otherwise a panel whose only content is a bar would still be dropped.

Tests should pin a partly filled bar in a panel with `raycastTarget` both on and off, a full vertical or radial gauge, and a plain full image that produces no gauge line. They should also cover both wardrobe bars when full, the 0.997 and 0.003 roundings, two gauges with the same name, and a dial on a listed, a covered and a disabled button. A transparent bar should give nothing. `PlayCommand.cpp` only streams the result of `describeScreen`, so its call needs no change.

@@ -40,13 +40,48 @@
     return out.str();
 }
 
-// A button as a player would name it: its own label when it has one; a locked level says so.
-std::string buttonLabel(const Button& button) {
+// A picture that shows an amount by how far it is filled.
+struct Gauge {
+    const Image* image = nullptr;
+    std::string meaning;  // what it measures ("power") where the game says so, else ""
+};
+
+// A button with the partly filled gauges drawn on it.
+struct ButtonView {
+    const Button* button = nullptr;
+    std::vector<Gauge> gauges;
+};
+
+const char* shapeOf(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return "bar";
+        case FillMethod::Vertical: return "upright bar";
+        case FillMethod::Radial360: return "dial";
+    }
+    return "bar";
+}
+
+// "power bar at 60%". Only an empty gauge reads 0% and only a full one 100%.
+std::string amountOf(const Gauge& gauge) {
+    const float fill = gauge.image->fillAmount();
+    long percent = std::lround(fill * 100);
+    if (fill > 0 && fill < 1) percent = std::clamp(percent, 1L, 99L);
+    std::ostringstream out;
+    if (!gauge.meaning.empty()) out << gauge.meaning << " ";
+    out << shapeOf(gauge.image->fillMethod) << " at " << percent << "%";
+    return out.str();
+}
+
+// A button as a player would name it: its own label when it has one; a locked level says so, and
+// a gauge on it says how full it is.
+std::string buttonLabel(const ButtonView& view) {
+    const Button& button = *view.button;
     std::string label = button.name();
     if (auto* text = button.gameObject().GetComponentInChildren<Text>(); text && !text->text.empty())
         label += " \"" + text->text + "\"";
     if (auto* image = button.gameObject().GetComponent<Image>(); image && image->sprite && image->sprite->name == kLockPicture)
         label += " (locked)";
+    for (const Gauge& gauge : view.gauges) label += " (" + amountOf(gauge) + ")";
     return label;
 }
 
@@ -110,6 +145,34 @@
     }
 }
 
+// The wardrobe's two bars, with what they measure.
+std::vector<Gauge> wardrobeGauges() {
+    constexpr const char* kMeanings[] = {"power", "health"};  // in the order of powerandhealth
+    std::vector<Gauge> gauges;
+    for (catwardrobe* wardrobe : FindObjectsOfType<catwardrobe>())
+        for (int i = 0; i < 2 && i < wardrobe->powerandhealth.Length(); ++i) {
+            const Ref<Image>& bar = wardrobe->powerandhealth[i];
+            if (bar) gauges.push_back(Gauge{bar.get(), kMeanings[i]});
+        }
+    return gauges;
+}
+
+// The bars and dials on show, back to front. A full picture cut from the left, the default, may
+// be any picture, so it counts as a gauge only when the wardrobe names it.
+std::vector<Gauge> visibleGauges() {
+    const std::vector<Gauge> named = wardrobeGauges();
+    std::vector<Gauge> gauges;
+    for (GameObject* object : UI::drawOrder()) {
+        const Image* image = object->GetComponent<Image>();
+        if (!image || !image->enabled() || image->color.a <= 0) continue;
+        const auto known = std::find_if(named.begin(), named.end(), [&](const Gauge& g) { return g.image == image; });
+        if (known != named.end()) gauges.push_back(*known);
+        else if (image->fillAmount() < 1 || image->fillMethod != FillMethod::Horizontal)
+            gauges.push_back(Gauge{image, ""});
+    }
+    return gauges;
+}
+
 // While the opening shot runs, what the camera looks at is all there is to see.
 void describeCutscene(std::ostringstream& out) {
     for (CutsceneManager* shot : FindObjectsOfType<CutsceneManager>()) {
@@ -119,8 +182,8 @@
     }
 }
 
-// A panel is a shown backdrop that catches presses: a dialog or a full-screen panel. Its texts and
-// buttons are said together, under its title.
+// A panel is a shown backdrop that catches presses: a dialog or a full-screen panel. Its texts,
+// gauges and buttons are said together, under its title.
 bool isPanel(const GameObject& object) {
     const Image* backdrop = object.GetComponent<Image>();
     return object.GetComponent<UIRect>() && !object.GetComponent<Button>() && backdrop && backdrop->enabled() &&
@@ -133,17 +196,35 @@
     return nullptr;
 }
 
+// The panel a gauge stands on. A gauge may catch presses itself; that does not make it its own panel.
+const GameObject* panelOf(const Image& gauge) {
+    const Transform* parent = gauge.transform().parent();
+    return parent ? panelOf(parent->gameObject()) : nullptr;
+}
+
+// The nearest button from `t` upwards, inside one panel.
+const Button* buttonFrom(const Transform* t) {
+    for (; t && !isPanel(t->gameObject()); t = t->parent())
+        if (const Button* button = t->gameObject().GetComponent<Button>()) return button;
+    return nullptr;
+}
+
 // The button a text is the label of, if any: the text sits on it or under it, inside one panel.
 const Button* buttonOf(const Text& text) {
-    for (const Transform* t = &text.transform(); t && !isPanel(t->gameObject()); t = t->parent())
-        if (const Button* button = t->gameObject().GetComponent<Button>()) return button;
-    return nullptr;
+    return buttonFrom(&text.transform());
+}
+
+// The button a gauge is drawn on, if any, whether or not the gauge catches presses itself.
+const Button* buttonOf(const Image& gauge) {
+    if (const Button* own = gauge.gameObject().GetComponent<Button>()) return own;
+    return buttonFrom(gauge.transform().parent());
 }
 
 struct PanelView {
     const GameObject* panel = nullptr;  // null: what stands on no panel
     std::vector<const Text*> texts;
-    std::vector<const Button*> buttons;
+    std::vector<Gauge> gauges;  // those on no pressable button
+    std::vector<ButtonView> buttons;
     const GameObject* coveredBy = nullptr;  // the panel over its first covered button
     int covered = 0;                        // pressable buttons a press cannot reach
 };
@@ -169,12 +250,28 @@
 PanelView& viewOf(std::vector<PanelView>& views, const GameObject* panel) {
     for (PanelView& view : views)
         if (view.panel == panel) return view;
-    return views.emplace_back(PanelView{panel, {}, {}, nullptr, 0});
-}
-
-// Loose texts and buttons first, then the panels back to front, the topmost last. Only buttons a
-// press can reach are listed, the covered ones are counted; the label of a button that could be
-// pressed is said as the button's, one that cannot be pressed is a text like any other.
+    return views.emplace_back(PanelView{panel, {}, {}, {}, nullptr, 0});
+}
+
+// Puts each gauge where it is said: with its button when that could be pressed, else with its
+// panel. A covered button is not listed, so neither is its gauge; a full gauge on a pressable
+// button is no more than the button's picture.
+void placeGauges(std::vector<PanelView>& views) {
+    for (const Gauge& gauge : visibleGauges()) {
+        const Button* button = buttonOf(*gauge.image);
+        if (!button || !button->canBePressed()) {
+            viewOf(views, panelOf(*gauge.image)).gauges.push_back(gauge);
+            continue;
+        }
+        if (gauge.image->fillAmount() >= 1) continue;
+        for (ButtonView& listed : viewOf(views, panelOf(button->gameObject())).buttons)
+            if (listed.button == button) listed.gauges.push_back(gauge);
+    }
+}
+
+// Loose texts, gauges and buttons first, then the panels back to front, the topmost last. Only
+// buttons a press can reach are listed, the covered ones are counted; the label of a button that
+// could be pressed is said as the button's, one that cannot be pressed is a text like any other.
 std::vector<PanelView> panelViews() {
     std::vector<PanelView> views(1);
     for (GameObject* object : UI::drawOrder())
@@ -182,7 +279,8 @@
     const std::vector<Button*> reachable = UI::reachableButtons();
     for (Button* button : UI::visibleButtons()) {
         PanelView& view = viewOf(views, panelOf(button->gameObject()));
-        if (std::find(reachable.begin(), reachable.end(), button) != reachable.end()) view.buttons.push_back(button);
+        if (std::find(reachable.begin(), reachable.end(), button) != reachable.end())
+            view.buttons.push_back(ButtonView{button, {}});
         else if (const GameObject* over = button->canBePressed() ? UI::coveredBy(*button) : nullptr) {
             if (!view.coveredBy) view.coveredBy = panelOf(*over) ? panelOf(*over) : over;
             ++view.covered;
@@ -194,13 +292,25 @@
         if (label && label->canBePressed()) continue;
         viewOf(views, panelOf(text->gameObject())).texts.push_back(text);
     }
+    placeGauges(views);
     return views;
 }
 
-void describeButtons(std::ostringstream& out, const std::vector<const Button*>& buttons) {
+// Each gauge by its name, or by its path where another gauge of the same panel has that name.
+void describeGauges(std::ostringstream& out, const std::vector<Gauge>& gauges, const char* indent) {
+    for (const Gauge& gauge : gauges) {
+        const std::string& name = gauge.image->name();
+        const auto sameName = std::count_if(gauges.begin(), gauges.end(),
+                                            [&](const Gauge& g) { return g.image->name() == name; });
+        out << indent << "[" << (sameName > 1 ? pathOf(gauge.image->gameObject()) : name) << "] " << amountOf(gauge)
+            << "\n";
+    }
+}
+
+void describeButtons(std::ostringstream& out, const std::vector<ButtonView>& buttons) {
     bool first = true;
-    for (const Button* button : buttons) {
-        out << (first ? " " : ", ") << buttonLabel(*button);
+    for (const ButtonView& button : buttons) {
+        out << (first ? " " : ", ") << buttonLabel(button);
         first = false;
     }
     out << (first ? " none\n" : "\n");
@@ -213,7 +323,7 @@
     });
     for (const PanelView& view : views) {
         const bool loose = !view.panel;
-        if (!loose && view.texts.empty() && view.buttons.empty() && !view.coveredBy) continue;
+        if (!loose && view.texts.empty() && view.gauges.empty() && view.buttons.empty() && !view.coveredBy) continue;
         const Text* title = titleOf(view);
         if (!loose) {
             out << "panel " << view.panel->name();
@@ -223,6 +333,7 @@
         const char* indent = loose ? "  " : "    ";
         for (const Text* text : view.texts)
             if (text != title) out << indent << "[" << text->name() << "] " << text->text << "\n";
+        describeGauges(out, view.gauges, indent);
         if (!view.buttons.empty() || (loose && !anyPanel)) {
             out << (loose ? "buttons:" : "  buttons:");
             describeButtons(out, view.buttons);
